The benchmark that times a grid run as the user sees it, with the real one-second pause, covers prom1.bat only. For a prom2.bat run nobody can read how long the results take to appear after the solver ends. Its to_end_s figure also mixes the form's own work before the command file starts with the solver's time. We want prom2.bat timed this way on 10 and 40 lines of 20 sprinklers, the two times reported separately, and each benchmark's output to show which command file ran. Existing counters keep their meaning; the real-wait run names may gain a prom2 field.

There are two benchmarks here, and they answer different questions. BM_GridRun covers both solvers, because its second argument selects prom2.bat or prom1.bat, but it looks for the end of the solver about every 25 milliseconds instead of once a second. BM_GridRunRealWait keeps the host's real pause and therefore shows what the user waits for, yet it builds its input with a plain grid_input call and reads only range(0) and range(1). It has no way to ask for the relaxation, so the delay after a prom2.bat run is simply not measured.

The second gap is in the figures. The loop adds flag_gone - t0 to a variable called solver and reports it as to_end_s. That interval begins at the click, so it includes whatever the form does before it starts the command file: checking the input, the questions, writing the parameter file. The counter's name is honest, but the variable's is not, and no other counter separates the two shares. With two solvers to compare, that separation becomes the interesting part.

For the input, the four field changes that lead to the relaxation already exist as an if block inside BM_GridRun. Copying them into the second benchmark would let the two drift apart, and then a prom2 figure from one would describe a different grid from the other's. I move them into a function, solver_input, that takes the rows, the sprinklers per line and the relaxation choice. Both benchmarks call it, and for prom1.bat it returns what grid_input gives.

The values show the difference. Today a real-wait run with arguments 40 and 20 can only get the plain input. With a third argument of 1 the same grid gets " 2" in Text1[5], " 1" in Text1[6], " нет" in Text1[14] and " 1.5" in Text1[17], which are the strings BM_GridRun sets today. By the form's captions these are the sprinklers on the two dead ends, the parallel pipe's diameter and the height between the rows and the pipes. With a third argument of 0 nothing is overwritten.

I considered giving grid_input itself a third parameter. That would work equally well, but the plain grid and the variation on it read more clearly as two steps, and the comment on the variation can then say what makes it a relaxation case. A separate benchmark function for prom2.bat would be worse, since it would repeat the watcher, the hooks and the sums for the sake of four strings.

The choice of solver is not made by the benchmark. It only supplies an input, and the form decides which command file follows from it. If that rule changed, the prom2 rows would quietly time prom1.bat. HeadlessHost keeps the names of the command files it started, so I put the last of them into the benchmark's label. If a run starts none, the list is probably empty and the label is left alone.

I do not turn that name into a check that fails the benchmark. A check would need the exact spelling the form passes to start_command_file, and I would have to confirm that first. Showing the name as it was recorded needs no such assumption and still makes a mismatch obvious to whoever reads the figures. The name is a wide string, so I pass it through std::filesystem::path to get the narrow text that SetLabel takes.

To separate the times I need one more moment, the start of the command file. The start_command_file hook is the right place for it, because the form calls it exactly when it hands over to the solver. I take the time before the call to the host, so the cost of launching the command interpreter counts as solver time and not as the form's. The user waits for that launch as part of the solver's run, so this seems the fairer side to put it on.

With that moment the run falls into three consecutive parts: click to start, start to the removal of prom.in, and removal to the results. Suppose a run is clicked at 0 s, starts the command file at 0.2 s, loses prom.in at 3.2 s and has its results at 3.3 s. The present lines report to_end_s as 3.2 and after_end_s as 0.1. The new lines still report those two, and add before_start_s as 0.2 and solver_s as 3.0.

The existing counters must keep their meaning, since someone may compare them over time. I compute to_end_s as the sum of the first two parts, which is the same interval as flag_gone - t0 apart from floating-point rounding. The average of after_end and its worst value are formed as before, and the averages still give 0 when there were no iterations. The sums and the report go into a small struct, RunParts, because four accumulators and five counters spread through the benchmark would hide the loop.

The threads need no new care. The new started variable is written and read on the benchmark's own thread, and the watcher does not touch it. The watcher still writes only flag_gone, which is read once it has been joined. A run without valid results still reaches SkipWithError and leaves the loop before anything is added to the sums, so a failed run cannot spoil the averages.

One assumption deserves a check on the first run. The watcher loops until prom.in is gone, so prom2.bat has to remove that file as prom1.bat does. The run creates prom.in before it starts either command file, so this is probably so. If prom2.bat left the file behind, the join after the run would never return, and the benchmark would hang visibly instead of giving a wrong figure.

For the grid sizes I keep the two prom1.bat cases as they are, 10 lines of 8 and 40 lines of 20. For prom2.bat I use 10 and 40 lines of 20, because BM_GridRun already runs the relaxation on those shapes. A 10 by 8 grid with three sprinklers of each line on dead ends is a combination nothing here has tried, and the form refuses input it finds implausible. The 40 by 20 grid then appears with both solvers and allows a direct comparison.

The third argument gets the name prom2, so the names of the real-wait runs gain a prom2 field, and a saved baseline matched by full name has to be taken again for them. The comment at the top has to list the new cases, counters and label. No threshold is enforced: the 0.3 s target stays a remark about the 10x8 grid. What a run should confirm is that rows with prom2 set to 1 carry the prom2.bat label, and that before_start_s plus solver_s equals to_end_s.

@@ -4,10 +4,15 @@
 // relaxation), on grids of 10, 20 and 40 branch lines of 20 sprinklers.
 // Reports the share of the time spent waiting for the solver.
 //
-// BM_GridRunRealWait times the run as a user sees it: prom1.bat on grids of
-// 10 lines of 8 and 40 lines of 20 sprinklers, with the host's real
-// one-second pause. after_end is how long after the command file removed
-// prom.in the results were there (target: within 0.3 s on the 10x8 grid).
+// BM_GridRunRealWait times the run as a user sees it, with the host's real
+// one-second pause: prom1.bat on grids of 10 lines of 8 and 40 lines of 20
+// sprinklers, prom2.bat on grids of 10 and 40 lines of 20. Its counters part
+// the run at the start of the command file and at its removal of prom.in:
+// before_start, solver (to_end is the two together) and after_end, how long
+// after that removal the results were there (target: within 0.3 s on the
+// 10x8 grid).
+//
+// The label of each benchmark is the command file its last run started.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,6 +63,53 @@
   };
 }
 
+// The form's input for the solver wanted: one that the form takes to
+// prom2.bat when `relaxation`, else one that it takes to prom1.bat. The
+// relaxation's grid has sprinklers on the dead ends beyond both pipes, no
+// parallel pipe, and a height between the rows and the pipes.
+GridFormTexts solver_input(int rows, int per_line, bool relaxation) {
+  GridFormTexts base = grid_input(rows, per_line);
+  if (!relaxation) return base;
+  base.Text1[5] = L" 2";
+  base.Text1[6] = L" 1";
+  base.Text1[14] = L" нет";
+  base.Text1[17] = L" 1.5";
+  return base;
+}
+
+// The form chooses the solver from its input; the label shows which command
+// file that came to, so that its figures are not taken for the other's.
+void label_with_command_file(benchmark::State& state, const ui::HeadlessHost& host) {
+  const auto& started = host.started_command_files();
+  if (!started.empty()) state.SetLabel(std::filesystem::path(started.back()).string());
+}
+
+// Where the time of the runs with the real wait goes, summed over the runs.
+struct RunParts {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  Seconds before_start{};  // from the click to the start of the command file
+  Seconds solver{};        // from there until prom.in was removed
+  Seconds after_end{};     // from there until the results were there
+  Seconds worst_after_end{};
+
+  void add(Clock::time_point click, Clock::time_point started, Clock::time_point flag_gone, Clock::time_point shown) {
+    before_start += started - click;
+    solver += flag_gone - started;
+    after_end += shown - flag_gone;
+    worst_after_end = std::max(worst_after_end, Seconds(shown - flag_gone));
+  }
+  void report(benchmark::State& state) const {
+    const double runs = static_cast<double>(state.iterations());
+    const auto mean = [runs](Seconds sum) { return runs > 0 ? sum.count() / runs : 0; };
+    state.counters["before_start_s"] = mean(before_start);
+    state.counters["solver_s"] = mean(solver);
+    state.counters["to_end_s"] = mean(before_start + solver);
+    state.counters["after_end_s"] = mean(after_end);
+    state.counters["worst_after_end_s"] = worst_after_end.count();
+  }
+};
+
 void BM_GridRun(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   const bool relaxation = state.range(1) == 1;  // prom2.bat, else prom1.bat
@@ -65,13 +117,7 @@
   install_programs(folder);
 
   ui::HeadlessHost host;
-  GridFormTexts base = grid_input(rows, 20);
-  if (relaxation) {
-    base.Text1[5] = L" 2";
-    base.Text1[6] = L" 1";
-    base.Text1[14] = L" нет";
-    base.Text1[17] = L" 1.5";
-  }
+  const GridFormTexts base = solver_input(rows, 20, relaxation);
 
   std::chrono::duration<double> waiting{};
   GridRunHooks hooks;
@@ -102,6 +148,7 @@
     }
   }
   state.counters["solver_share"] = total.count() > 0 ? waiting.count() / total.count() : 0;
+  label_with_command_file(state, host);
 }
 
 void BM_GridRunRealWait(benchmark::State& state) {
@@ -109,13 +156,16 @@
   testing::ProgramFolder folder;
   install_programs(folder);
   ui::HeadlessHost host;  // its pause is the real second
-  const GridFormTexts base = grid_input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool relaxation = state.range(2) == 1;  // prom2.bat, else prom1.bat
+  const GridFormTexts base =
+      solver_input(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), relaxation);
   GridRunHooks hooks;
   hooks.load_pipe_tables = pipe_table_loader();
   // A watcher, not the form, notes when the command file removes prom.in.
   std::thread watcher;
-  Clock::time_point flag_gone;
+  Clock::time_point started, flag_gone;
   hooks.start_command_file = [&](const std::wstring& name) {
+    started = Clock::now();  // starting the command file counts as the solver's time
     if (!ui::host().start_command_file(folder.dir(), name)) return false;
     watcher = std::thread([&] {
       while (folder.has("prom.in")) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -125,7 +175,7 @@
   };
   hooks.command_file_running = [] { return ui::host().command_file_running(); };
   hooks.pause = [] { ui::host().wait_one_second(); };
-  std::chrono::duration<double> after_end{}, worst_after_end{}, solver{};
+  RunParts parts;
   for (auto _ : state) {
     GridFormTexts form = base;
     GridFormState s;
@@ -139,23 +189,21 @@
       state.SkipWithError("the run gave no results");
       break;
     }
-    after_end += shown - flag_gone;
-    worst_after_end = std::max(worst_after_end, std::chrono::duration<double>(shown - flag_gone));
-    solver += flag_gone - t0;
+    parts.add(t0, started, flag_gone, shown);
   }
   if (watcher.joinable()) watcher.join();
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["after_end_s"] = runs > 0 ? after_end.count() / runs : 0;
-  state.counters["worst_after_end_s"] = worst_after_end.count();
-  state.counters["to_end_s"] = runs > 0 ? solver.count() / runs : 0;
+  parts.report(state);
+  label_with_command_file(state, host);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GridRunRealWait)
-    ->Args({10, 8})
-    ->Args({40, 20})
-    ->ArgNames({"rows", "per_line"})
+    ->Args({10, 8, 0})
+    ->Args({40, 20, 0})
+    ->Args({10, 20, 1})
+    ->Args({40, 20, 1})
+    ->ArgNames({"rows", "per_line", "prom2"})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
